Resuming a store whose only failed inputs come after the last complete one rewrites the records into a new file, although everything to be dropped lies at the end. For a large store this costs time and room for a second copy. Such a resume should shorten the existing records file and its ledger in place, and a kill midway must leave a store that can still be resumed.

On resume, `failedInside` becomes true as soon as any entry is not complete, wherever that entry stands. That sends the run into the branch where the surviving records close up, which the ledger's header documents as a new file put in place by rename, with a journal to cover a kill. The other branch only truncates the records at `vouched`, and it is reached only when no input failed. So a single failure at the end of a long run costs a rewrite of all the good records before it.

Entries follow one another in both files, so failed entries behind the last complete one occupy the tail of the ledger and the tail of the vouched records. I can pop them from `entries` first and compute `failedInside` from what remains. It is then true only when a failed input has a complete one behind it, and that case really needs the records moved. I take the ledger's cut position from `text` with `rfind` instead of adding up re-encoded lines, because a line that parses need not be byte for byte what the program would write today.

Take a ledger with `done 0 250 a` and `failed 250 400 b`. Its lines take 13 and 17 bytes, so `validBytes` is 30. Today `failedInside` is true and the 250 good bytes are rewritten. With the new code `b` is popped, `keptBytes` becomes 13 and `keptRecords` becomes 250, `failedInside` stays false, and both files are cut at those positions. With `failed 0 150 b` followed by `done 150 250 c`, the last entry is complete, so nothing is popped and the rewrite runs as before.

The order of the two cuts matters. The ledger has to be shortened and synchronised before the records are, or a kill in between would leave it vouching for bytes that are gone. In the order I choose, such a kill leaves only extra records behind the last entry, which the next resume truncates through the existing `size > …` test. If the ledger cut fails, the records are not touched. I leave the ledger alone when `failedInside` is true, so the rewrite still starts from the same ledger on disk. The truncation error currently speaks of the input in progress, which would mislead when failed inputs are being dropped, so that case gets its own wording and the existing message stays for the other.

If every input failed, `rfind` finds nothing for the first line, `npos + 1` wraps to 0, and both files end up empty. A test should resume after a trailing failure and check that the records file keeps its inode, that both files have the expected sizes, and that the failed input is not reported as complete. Further cases should cover several trailing failures, a ledger of failures only, a failure in the middle together with one at the end, and a ledger already cut while the records are still long.

@@ -353,6 +353,19 @@
     return false;
   }
 
+  // Failed inputs behind the last complete one need no copy of the records: their lines end the
+  // ledger and their records end the vouched bytes, so both files are just cut. They are left out
+  // of `entries` here; `keptBytes` and `keptRecords` are where the two files then end.
+  std::size_t keptBytes = validBytes;
+  while (!entries.empty() && !entries.back().complete) {
+    entries.pop_back();
+    // The line's own line feed is at keptBytes - 1, so the search starts before it. For the
+    // first line it finds nothing, and npos + 1 is 0.
+    keptBytes = text.rfind('\n', keptBytes - 2) + 1;
+  }
+  const std::uint64_t keptRecords = entries.empty() ? 0 : entries.back().end;
+
+  // A failed input that is still among the entries has a complete one behind it.
   bool failedInside = false;
   for (const Entry& entry : entries) failedInside = failedInside || !entry.complete;
   if (failedInside) {
@@ -397,8 +410,18 @@
     entries.clear();
     std::size_t ignored = 0;
     if (!parseLedger(kept, entries, ignored, error)) return false;
-  } else if (size > vouched && truncate(path_.c_str(), static_cast<off_t>(vouched)) != 0) {
-    error = "cannot cut the records of the input in progress: " + systemError();
+  } else if (keptBytes < validBytes &&
+             (ftruncate(ledgerFd_, static_cast<off_t>(keptBytes)) != 0 || !syncData(ledgerFd_))) {
+    // The ledger is cut before the records, so that it does not vouch for bytes that are gone. A
+    // kill between the two leaves records behind the last entry, which the next resume cuts.
+    error = "cannot drop the inputs that failed from its ledger: " + systemError();
+    return false;
+  } else if (size > keptRecords &&
+             truncate(path_.c_str(), static_cast<off_t>(keptRecords)) != 0) {
+    error = std::string(keptBytes < validBytes
+                            ? "cannot cut the records of the inputs that failed: "
+                            : "cannot cut the records of the input in progress: ") +
+            systemError();
     return false;
   }
   for (const Entry& entry : entries) complete_.insert(entry.input);
